The cell workers can wait for the next frame in two ways: watch for it for a moment, or sleep at once when the host paces the frames. The fast cell loop tests run with the default, watching, so nothing here shows that workers which sleep between frames still draw the right cells. Please cover sleeping workers too: with frames back to back and with pauses between them, when the way of waiting changes from frame to frame, when Escape is pressed, and through the demo's show. A missed wake-up would spoil or hang a paced show.

The fast loop shares a frame between the caller and workers that stay alive from one frame to the next. What a worker does once it has drawn its part is a setting: setWorkersWatchForFrames(true), the default, makes it watch for the next frame for a moment before it sleeps, and false makes it sleep at once. The second way is meant for hosts that pace the frames themselves.

The tests here compare cells for several thread counts and lane modes, but they leave the workers' waiting at its default. The fixture shows this: its TearDown puts the march lanes back to Auto and does nothing about waiting, because no test changes it. The sleeping way therefore has no check in this suite, although it is the one that depends most on a wake-up arriving.

Two moments are delicate. When frames come back to back, the next one can be announced while a worker is on its way to sleep, and a notification sent at that instant can be lost if the hand-over is wrong. When there is a pause, the worker is most likely fully asleep and has to be woken. These are different paths, so I want both, and I want them for watching workers too, since a watcher also goes to sleep after its moment.

I describe each combination as a small Pacing record: a text for failure messages, whether the workers watch, and whether a pause follows the frame. PACINGS holds the four combinations. renderPaced sets the way of waiting, renders the frame, and then sleeps for HOST_PAUSE if the record asks for it. The pause comes after the render because the setting governs what workers do once their part is drawn, so setting and pause then describe the same gap between frames.

HOST_PAUSE is 2 milliseconds. That is ample for a worker told to sleep at once, and short enough that a pass over the frame table stays cheap. For a watching worker I cannot say from here how long its moment lasts, so the comment only says that the pause most likely finds a worker asleep. No check depends on it, because the cells must be the same either way.

An alternative is another loop inside the existing test that draws every effect. That would multiply its whole matrix, including the single-thread pass, where no worker takes part and waiting cannot matter. A separate test over the FRAMES table with 2 and 4 threads spends its time where workers exist, and its name says what broke when it fails.

The expected cells come from renderCells through render with 0 threads, as elsewhere. I take them once per test in tableReferences. Comparing a sleeping run against a watching run would be weaker, because a fault common to both would pass unnoticed.

A host may also change its mind while the workers are alive, so a second test changes the pacing, the lanes and the thread count from frame to frame. At step i it uses PACINGS[i % 4], the lane mode at i / 4 modulo the number of modes, and counts[i % 5]. Step 5, for instance, takes the pause with watching workers, the second lane mode where there is one, and 3 threads. Step 7 takes sleeping workers with a pause and a single thread, so that frame is drawn by the caller alone while the workers wait through it.

With two lane modes, the pacing and the lanes repeat every 8 steps and the counts every 5, so all pairings occur within 40 steps. Two rounds of the table are enough for that, which is why the loop runs to twice its size. With scalar lanes only, the cycle is shorter and the same loop still covers it.

Escape deserves the same treatment. The present loop checks three thread counts in each lane mode: the foam frame with Escape held from the first query must give the cells of cut with exactly cutQueries queries, and the channels frame pressed at fullQueries / 3 must hold only finished or default cells. I run that body for both ways of waiting. The foam frame comes first after the setting is made, so the pressed channels frame is the one that meets workers already waiting in that way.

The bounds in that test hold regardless of when a worker wakes. Suppose fullQueries is 30000: the press comes at query 10000, and afterwards each of the 4000 rays asks at most once, so the limit is 14000. A worker that wakes late only moves more of the early cells to the other threads. It does not change how many queries come before the press or how many a ray may make after it, so I keep every check as it is and add the way of waiting to the trace.

The show itself is the last place. The present test runs runDemo with scripted clock and order values and keeps the three presented frames in shown. I replay the same script through startDemo, runFrame(3) and endDemo with sleeping workers and a pause after each frame that continues the show, then compare all three pictures. These functions are documented as runDemo in steps, and calling runFrame myself lets me insert the pause and fix the thread count. The order script ends at 39, which ends the show, so the loop stops.

State must not leak between tests. The setting belongs to the workers and not to demo, so I do not expect fake::reset to touch it. TearDown therefore sets watching again, next to the line that restores the lanes, and it does so even when an assertion leaves a test early. The show test sets sleeping and relies on the same restoration.

A lost wake-up may appear in two forms. If a frame is finished without a worker's part, sameCells reports how many cells differ and where the first one is, and the message names the frame, the thread count, the pacing and the lanes. If the caller waits for a worker that never wakes, which is probably how the hand-over works, the test hangs and the runner's time limit has to catch it. I accept that, because a watchdog here would add machinery without making the fault any clearer.

@@ -2,7 +2,8 @@
 // renderCellsFast (frame constants taken once, the exact remainder in the
 // folds, scene 2's turn memo, rows shared between threads), and it must give
 // the very cells renderCells gives. These tests render frames of every effect
-// both ways, with one to four threads, and compare every cell; they check the
+// both ways, with one to four threads, whose workers watch for the next frame
+// or sleep at once between frames, and compare every cell; they check the
 // exact remainder bit for bit against fmod, each scene's two instantiations
 // point by point, that Escape still cuts rays short on the fast path, and
 // that the demo's loop draws what the straightforward loop draws. A rounding
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_platform.h"
@@ -132,6 +135,42 @@
 }
 const char* nameOf(MarchLanes mode) { return mode == MarchLanes::Vector ? "vector lanes" : "scalar lanes"; }
 
+// How the workers wait after a frame (setWorkersWatchForFrames), and whether
+// the next frame follows at once or after a pause, as from a host that paces
+// the frames. Back to back, a frame can reach a worker on its way to sleep;
+// after the pause it most likely finds the worker asleep.
+struct Pacing {
+    const char* what;
+    bool watch;
+    bool pause;
+};
+
+const Pacing PACINGS[] = {
+    {"workers watch, back to back", true, false},
+    {"workers watch, pauses between frames", true, true},
+    {"workers sleep, back to back", false, false},
+    {"workers sleep, pauses between frames", false, true},
+};
+
+constexpr std::chrono::milliseconds HOST_PAUSE{2};
+
+// One frame of the fast loop, after which the workers wait as `pacing` says.
+ScreenBuffer renderPaced(const FrameState& s, int threads, const Pacing& pacing)
+{
+    setWorkersWatchForFrames(pacing.watch);
+    const ScreenBuffer frame = render(s, threads);
+    if (pacing.pause) std::this_thread::sleep_for(HOST_PAUSE);
+    return frame;
+}
+
+// The table's frames as the straightforward loop draws them.
+std::vector<ScreenBuffer> tableReferences()
+{
+    std::vector<ScreenBuffer> references;
+    for (const FrameState& s : FRAMES) references.push_back(render(s, 0));
+    return references;
+}
+
 class FastCellLoop : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -139,6 +178,7 @@
     {
         fake::reset();
         chooseMarchLanes(MarchLanes::Auto);
+        setWorkersWatchForFrames(true);
     }
 };
 
@@ -169,6 +209,43 @@
                 EXPECT_TRUE(sameCells(references[i], render(frames[i], count)))
                     << frames[i].what << ", " << count << " threads, " << nameOf(mode);
             }
+    }
+}
+
+TEST_F(FastCellLoop, WorkersThatWatchOrSleepBetweenFramesDrawTheSameCells)
+{
+    // Each pacing runs through the whole table, so the workers wait its way
+    // before every frame but the first. A worker that misses a frame leaves
+    // cells undrawn, or the frame never ends.
+    const std::vector<ScreenBuffer> references = tableReferences();
+    for (MarchLanes mode : laneModes()) {
+        chooseMarchLanes(mode);
+        for (const Pacing& pacing : PACINGS)
+            for (int threads : {2, 4})
+                for (size_t i = 0; i < references.size(); ++i)
+                    EXPECT_TRUE(sameCells(references[i], renderPaced(FRAMES[i], threads, pacing)))
+                        << FRAMES[i].what << ", " << threads << " threads, " << pacing.what << ", " << nameOf(mode);
+    }
+}
+
+TEST_F(FastCellLoop, TheWayWorkersWaitMayChangeFromFrameToFrame)
+{
+    // The pacing, the lanes and the thread count change between frames; with
+    // one thread the workers wait through a whole frame. Pacing and lanes
+    // repeat after at most 8 frames and the counts after 5, so two rounds of
+    // the table meet every combination.
+    const std::vector<ScreenBuffer> references = tableReferences();
+    const std::vector<MarchLanes> modes = laneModes();
+    const int counts[] = {3, 2, 1, 4, 2};
+    for (size_t i = 0; i < 2 * references.size(); ++i) {
+        const size_t frame = i % references.size();
+        const Pacing& pacing = PACINGS[i % std::size(PACINGS)];
+        const MarchLanes mode = modes[i / std::size(PACINGS) % modes.size()];
+        const int threads = counts[i % std::size(counts)];
+        chooseMarchLanes(mode);
+        EXPECT_TRUE(sameCells(references[frame], renderPaced(FRAMES[frame], threads, pacing)))
+            << "step " << i << ", " << FRAMES[frame].what << ", " << threads << " threads, " << pacing.what << ", "
+            << nameOf(mode);
     }
 }
 
@@ -298,20 +375,23 @@
     ASSERT_GT(fullQueries, 20000);
     for (MarchLanes mode : laneModes()) {
         chooseMarchLanes(mode);
-        for (int threads : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(nameOf(mode)) + ", " + std::to_string(threads) + " threads");
-            EXPECT_TRUE(sameCells(cut, render(foam, threads, 1)));
-            EXPECT_EQ(fake::escapeQueries, cutQueries);
-            const ScreenBuffer pressed = render(channels, threads, fullQueries / 3);
-            int cutShort = 0;
-            for (int i = 0; i < CELL_COUNT; ++i) {
-                ASSERT_TRUE(pressed[i] == channelsFull[i] || pressed[i] == MISS) << "cell " << i;
-                cutShort += pressed[i] == MISS && !(channelsFull[i] == MISS);
+        for (int threads : {1, 2, 4})
+            for (bool watch : {true, false}) {
+                SCOPED_TRACE(std::string(nameOf(mode)) + ", " + std::to_string(threads) + " threads, workers " +
+                             (watch ? "watch" : "sleep"));
+                setWorkersWatchForFrames(watch);
+                EXPECT_TRUE(sameCells(cut, render(foam, threads, 1)));
+                EXPECT_EQ(fake::escapeQueries, cutQueries);
+                const ScreenBuffer pressed = render(channels, threads, fullQueries / 3);
+                int cutShort = 0;
+                for (int i = 0; i < CELL_COUNT; ++i) {
+                    ASSERT_TRUE(pressed[i] == channelsFull[i] || pressed[i] == MISS) << "cell " << i;
+                    cutShort += pressed[i] == MISS && !(channelsFull[i] == MISS);
+                }
+                EXPECT_GT(cutShort, CELL_COUNT / 4);
+                // Past the press each ray asks at most once.
+                EXPECT_LE(fake::escapeQueries, fullQueries / 3 + CELL_COUNT);
             }
-            EXPECT_GT(cutShort, CELL_COUNT / 4);
-            // Past the press each ray asks at most once.
-            EXPECT_LE(fake::escapeQueries, fullQueries / 3 + CELL_COUNT);
-        }
     }
 }
 
@@ -326,6 +406,19 @@
     runDemo();
     ASSERT_EQ(fake::presented.size(), 3u);
     const std::vector<ScreenBuffer> shown = fake::presented;
+
+    // The same show from a host that paces the frames: the workers sleep
+    // between them, and every picture is the one runDemo showed.
+    fake::reset();
+    setWorkersWatchForFrames(false);
+    fake::clockScript = {1000, 6400, 50500, 51000};
+    fake::orderScript = {0, 12, 39};
+    startDemo();
+    while (runFrame(3)) std::this_thread::sleep_for(HOST_PAUSE);
+    endDemo();
+    ASSERT_EQ(fake::presented.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(sameCells(shown[i], fake::presented[i])) << "paced frame " << i;
 
     fake::reset();
     const uint32_t clock[] = {6400, 50500};
